The selection benchmarks time DataSelected, DataToAdd and DataToRemoveIndex, but not DataToAddIndex, DataNoSelected or DataToRemove. DataToRemove is even built in the setup of the DataToRemoveIndex benchmark, outside the timing, so a slowdown there goes unseen. Please add benchmarks for these three at the same namespace sizes as their neighbours. They and the DataToRemoveIndex benchmark should also report how many entries the measured result holds, and end with an error when it holds none, so that an empty result cannot pass for a fast one. Existing benchmark names and the states they measure stay as they are.

The header comment lists what gets measured: a toggle of the root, the pre-selection, DataSelected, DataToAdd, DataToRemoveIndex and the pruning passes. The control hands a host more change sets than that. For items to add, the table is timed but its index list is not. For items to remove, the index list is timed but the set it comes from is not. The set of cleared items, DataNoSelected, is not timed at all.

The removal side is the most awkward case. BM_DataToRemoveIndex calls ctl.get_DataToRemove() once before its loop, because the index list is derived from the stored set. That call costs real work at every size, yet it falls outside the timed loop, so nobody sees its cost. If building DataToRemove became ten times slower, BM_DataToRemoveIndex would still print the same per-iteration time.

There is a second weakness in the same benchmark. Nothing checks that the index list holds anything. IndexList is documented to return 0 when the stored set is not an array, and reading that number over and over would look like an excellent result. CountBytesPerColumn already guards the two table benchmarks with SkipWithError("no columns"), so the idea exists here, but it only fits item tables.

Its column count is table.asArray().ubound(2) + 1, which needs a second dimension. A one-dimensional list would raise failure 9 there, since asking SafeArray for a dimension that does not exist is an error. I therefore want one count that works for both forms: the count of the last bound. I call it Entries. It is the number of columns for an item table and the number of elements for a list, and it is 0 for a value that is no array.

Two inputs show the difference. A table with bounds {0, 6} and {0, 10000} gives ubound(2) + 1 = 9999 + 1 = 10000 today, and bounds().back().count gives 10000 as well. A key list with the single bound {0, 10000} fails under the present expression and gives 10000 under the new one. The two expressions agree on tables whose columns start at 0, which the present + 1 already takes for granted, so CountBytesPerColumn can use Entries and keep its result.

On top of that sits CountEntries, which takes a set read just before the timing, stores its size as the counter "entries" and skips with "no entries" when the size is 0. The counter goes next to the existing item counter. With 10,000 items that are all cleared and held, I expect BM_DataToRemoveIndex to report 10000 entries, where today it reports nothing about the list. I do not turn a mismatch with the item count into an error. A visible number is enough to spot one, and an equality check would tie the benchmark to details of the sets that belong in the tests.

The new benchmarks need the same starting states as the old ones, so the setups deserve names. The three calls put_Data, SelectExistsItems and DropSelectedAndToAdd stand identically in BM_DataSelected and BM_DataToAdd, and BM_DataToAddIndex would be a third copy. They move into TickEveryItem. On the other side, the forEach that adds a host item per key becomes HoldEveryItem, and the loop that toggles the root down to imgOrdnerZu_0 becomes ClearEveryItem. BM_DataToRemoveIndex keeps its order: hold first, then clear.

BM_DataToAddIndex ticks everything, reads DataToAdd once so that it is stored, and then times only the index list. This mirrors how BM_DataToRemoveIndex already treats its own set. I do not read DataSelected explicitly first. In BM_DataToAdd that separate reading exists only to keep the heap figure for DataToAdd alone, and this benchmark takes no heap figure.

BM_DataNoSelected only needs the cleared state. It is the counterpart of BM_DataSelected: with every item cleared, every item belongs in the result. BM_DataToRemove needs the items cleared and also held by the host. In both, CountEntries reads the set once before the loop. That also means that anything the first reading leaves stored in the control is present for all timed iterations alike, so the first iteration is not an outlier for that reason.

I considered giving the new table benchmark the heap bytes per column too, and decided against it. CountBytesPerColumn subtracts the heap before a reading from the heap after it, which only makes sense when no earlier result is stored. DropSelectedAndToAdd arranges that for DataSelected and DataToAdd, but the test access has nothing similar for DataNoSelected or DataToRemove. The benchmark library may enter a function several times while it looks for an iteration count. A later entry would then probably replace an old table with a new one and show a difference near zero, or an unsigned wrap-around.

Another route would be to time get_DataToRemove() inside BM_DataToRemoveIndex, by moving it into the loop. That mixes two costs in one number and changes the meaning of an existing result. Separate benchmarks keep old figures comparable, and they let someone filter for exactly one operation. DataToChange and its index list stay out of this step, because they need host records that differ from the shown ones in chosen fields, which is a different setup from the two states used here.

Registration order matters. HoldEveryItem puts records into the host dictionary of a control that later benchmarks of the same namespace share, and nothing here takes them out again. TickEveryItem's comment says that the host holds none, so each benchmark that uses it has to run earlier. BM_DataToAddIndex is therefore registered directly after BM_DataToAdd, followed by BM_DataNoSelected, which leaves the host dictionary alone, and then BM_DataToRemove in front of BM_DataToRemoveIndex. HoldEveryItem can run again without harm, since AddHostItem adds a key only when it is absent.

A run with a filter that picks one new benchmark has to work as well. Each of the three calls its own setup and relies on no earlier function. If the root already shows imgOrdnerZu_0, the loop in ClearEveryItem simply does nothing. The price of the addition is longer runs and probably some more memory, because the control keeps the sets it has built. I accept that, as the largest namespaces are where these operations matter.

No unit test belongs to a benchmark, but a short run at the smallest size pins down what counts. BM_DataToAddIndex, BM_DataNoSelected, BM_DataToRemove and BM_DataToRemoveIndex should each finish without "no entries" and show an "entries" counter equal to "items". BM_DataSelected and BM_DataToAdd should still print heap_bytes_per_column, computed from the same column count as before. The header comment gains the three new names, so that it still lists what is measured.

@@ -1,6 +1,7 @@
 // This file implements the benchmarks of the selection and the change sets on generated
 // namespaces of 10,000 to 1,000,000 items: a toggle of the root, the pre-selection, DataSelected,
-// DataToAdd, DataToRemoveIndex and the pruning passes.
+// DataToAdd, DataToAddIndex, DataNoSelected, DataToRemove, DataToRemoveIndex and the pruning
+// passes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -86,6 +87,20 @@
   Finish(state, loaded);
 }
 
+// The entries of a change set: the columns of an item table, the elements of a key list or an
+// index list; 0 for a value that is no array.
+int32_t Entries(const Variant& set) {
+  return set.isArray() ? set.asArray().bounds().back().count : 0;
+}
+
+// Reports the entries of a set read once before the timing; an empty one is an error, so that
+// it does not pass for a fast one.
+void CountEntries(benchmark::State& state, const Variant& set) {
+  const int32_t entries = Entries(set);
+  if (entries == 0) state.SkipWithError("no entries");
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 // Bytes the heap holds now.
 size_t HeapInUse() {
   struct mallinfo2 info = mallinfo2();
@@ -99,18 +114,23 @@
   const size_t before = HeapInUse();
   const Variant table = read();
   const size_t after = HeapInUse();
-  const int32_t columns = table.isArray() ? table.asArray().ubound(2) + 1 : 0;
+  const int32_t columns = Entries(table);
   if (columns == 0) state.SkipWithError("no columns");
   state.counters["heap_bytes_per_column"] =
       static_cast<double>(after - before) / static_cast<double>(std::max(columns, 1));
 }
 
-// Every item ticked; the host holds none, so DataToAdd copies every column.
-void BM_DataSelected(benchmark::State& state) {
-  Loaded& loaded = Load(state.range(0), false);
+// Every item ticked; the host holds none, so DataToAdd copies every column. Benchmarks that use
+// this are registered before those that use HoldEveryItem.
+void TickEveryItem(Loaded& loaded) {
   loaded.ctl->put_Data(loaded.hostTable);
   Access::SelectExistsItems(*loaded.ctl);
   Access::DropSelectedAndToAdd(*loaded.ctl);
+}
+
+void BM_DataSelected(benchmark::State& state) {
+  Loaded& loaded = Load(state.range(0), false);
+  TickEveryItem(loaded);
   CountBytesPerColumn(state, [&] { return loaded.ctl->get_DataSelected(); });
   for (auto _ : state) benchmark::DoNotOptimize(loaded.ctl->get_DataSelected());
   Finish(state, loaded);
@@ -118,25 +138,63 @@
 
 void BM_DataToAdd(benchmark::State& state) {
   Loaded& loaded = Load(state.range(0), false);
-  loaded.ctl->put_Data(loaded.hostTable);
-  Access::SelectExistsItems(*loaded.ctl);
-  Access::DropSelectedAndToAdd(*loaded.ctl);
+  TickEveryItem(loaded);
   loaded.ctl->get_DataSelected();  // stored, so that the reading below adds DataToAdd alone
   CountBytesPerColumn(state, [&] { return loaded.ctl->get_DataToAdd(); });
   for (auto _ : state) benchmark::DoNotOptimize(loaded.ctl->get_DataToAdd());
   Finish(state, loaded);
 }
 
+// Every item ticked and in the stored DataToAdd: the index list covers every column.
+void BM_DataToAddIndex(benchmark::State& state) {
+  Loaded& loaded = Load(state.range(0), false);
+  TickEveryItem(loaded);
+  loaded.ctl->get_DataToAdd();  // stored; the index list is made from it
+  CountEntries(state, loaded.ctl->get_DataToAddIndex());
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.ctl->get_DataToAddIndex());
+  Finish(state, loaded);
+}
+
+// Every item held by the host, which keeps them for the later benchmarks of the namespace.
+void HoldEveryItem(Loaded& loaded) {
+  Access::ItemNodes(*loaded.ctl).forEach([&](const Variant& key, const widgets::Node&) {
+    Access::AddHostItem(*loaded.ctl, key, std::make_shared<CItemInfo>());
+  });
+}
+
+// Every item cleared, by toggles of the root.
+void ClearEveryItem(Loaded& loaded) {
+  widgets::Node root = Access::Root(*loaded.ctl);
+  while (root.image() != u"imgOrdnerZu_0") Access::ToggleNodeState(*loaded.ctl, root);  // 2, 1, 0
+}
+
+// Every item cleared: the table takes a column for each.
+void BM_DataNoSelected(benchmark::State& state) {
+  Loaded& loaded = Load(state.range(0), false);
+  ClearEveryItem(loaded);
+  CountEntries(state, loaded.ctl->get_DataNoSelected());
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.ctl->get_DataNoSelected());
+  Finish(state, loaded);
+}
+
+// Every item cleared and held by the host, so that each is to be removed.
+void BM_DataToRemove(benchmark::State& state) {
+  Loaded& loaded = Load(state.range(0), false);
+  HoldEveryItem(loaded);
+  ClearEveryItem(loaded);
+  CountEntries(state, loaded.ctl->get_DataToRemove());
+  for (auto _ : state) benchmark::DoNotOptimize(loaded.ctl->get_DataToRemove());
+  Finish(state, loaded);
+}
+
 // Every item cleared and held by the host: the index list sorts every key.
 void BM_DataToRemoveIndex(benchmark::State& state) {
   Loaded& loaded = Load(state.range(0), false);
   OPCItemBrowser& ctl = *loaded.ctl;
-  Access::ItemNodes(ctl).forEach([&](const Variant& key, const widgets::Node&) {
-    Access::AddHostItem(ctl, key, std::make_shared<CItemInfo>());
-  });
-  widgets::Node root = Access::Root(ctl);
-  while (root.image() != u"imgOrdnerZu_0") Access::ToggleNodeState(ctl, root);  // 2, 1, 0
-  ctl.get_DataToRemove();
+  HoldEveryItem(loaded);
+  ClearEveryItem(loaded);
+  ctl.get_DataToRemove();  // stored; the index list is made from it
+  CountEntries(state, ctl.get_DataToRemoveIndex());
   for (auto _ : state) benchmark::DoNotOptimize(ctl.get_DataToRemoveIndex());
   Finish(state, loaded);
 }
@@ -165,6 +223,9 @@
 BENCHMARK(BM_Preselect)->Apply(SizesAndShapes);
 BENCHMARK(BM_DataSelected)->Apply(Sizes);
 BENCHMARK(BM_DataToAdd)->Apply(Sizes);
+BENCHMARK(BM_DataToAddIndex)->Apply(Sizes);
+BENCHMARK(BM_DataNoSelected)->Apply(Sizes);
+BENCHMARK(BM_DataToRemove)->Apply(Sizes);
 BENCHMARK(BM_DataToRemoveIndex)->Apply(Sizes);
 BENCHMARK(BM_Pruning)->Apply(Sizes);
 
